In the trace label list, traces can only be shown or hidden one row at a time, which is tedious on a plant with many zones. With the list focused, Ctrl+A should show every zone's trace and Ctrl+Shift+A should hide them all, leaving positions without a zone alone.

The list reports visibility per row: when a row's tick changes, the handler repaints it with `paintRow` and emits `traceToggled` for that trace. Nothing here lets the operator act on several rows together. To look at one trace out of 30 zones that are all ticked, the operator has to untick 29 rows, then tick 29 again to get the full chart back. With the two keys, that becomes Ctrl+Shift+A plus one tick, and later Ctrl+A.

I want the bulk action to go through `setCheckState` on each row, because that takes the same `itemChanged` path as a click. Each row is then repainted and reported through the existing `traceToggled`, so whatever already listens to that signal needs no new one. Blocking signals and announcing the result once would be quieter, but it would need a new signal in the class and a matching change in its users. Buttons or a context menu would need visible texts and a place in the layout, while two shortcuts fit inside the widget. I give them `Qt::WidgetShortcut` so that Ctrl+A keeps its usual meaning in any other field that has the focus.

The loop stops at `m_zoneCount`, since giving a check state to a position without a zone would put a check box on it. With no zones, the keys do nothing. Rows already in the wanted state are skipped: with three zones and only trace 2 unticked, Ctrl+A changes row index 1 alone and reports trace 2 as visible, while traces 1 and 3 are not reported. Ctrl+Shift+A from there unticks all three rows and reports each as hidden.

A test should fill the list with fewer zones than positions, send both key combinations to the focused list, and check the ticks, the last state reported for each trace, and that later rows still have no check state. I would not pin an exact signal count, because `paintRow` probably changes item data itself and may raise `itemChanged` again. It still has to be checked that the surrounding window leaves the list focusable and does not claim Ctrl+A for itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per trace position, all created once in the constructor and refilled by setLabels.
  * Rows past the zone count keep their text and tool tip but lose their check box and swatch.
- * Ticking a row repaints it and emits traceToggled with a 1-based trace number. A double-click
+ * Ticking a row repaints it and emits traceToggled with a 1-based trace number. Ctrl+A ticks every
+ * zone's row and Ctrl+Shift+A unticks them, each changed row reported the same way. A double-click
  * emits colourRequested with a 0-based index. setLabels blocks the list's signals while it
  * refills, so a refill never reports a toggle.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace telvane {
 
@@ -49,6 +51,20 @@
         paintRow(row);
         emit traceToggled(trace, row->checkState() == Qt::Checked);
     });
+    // Each changed row goes through itemChanged above, so it is repainted and reported like a click.
+    const auto bindAllRows = [this](const QKeySequence &keys, Qt::CheckState state) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the list has the focus: elsewhere Ctrl+A keeps its usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, state] {
+            for (int i = 0; i < m_zoneCount; ++i) {
+                if (item(i)->checkState() != state)
+                    item(i)->setCheckState(state);
+            }
+        });
+    };
+    bindAllRows(QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+    bindAllRows(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
         const int index = this->row(row);
         if (index < m_zoneCount)
